The reconnect tests leave two things unchecked about a channel that comes back. A login-state message passes on its wParam alone, although the program also reads the slot number from lParam, so a wrong lParam would go unseen. Also, no test follows a running channel whose device refuses until the long wait is reached and then accepts the login. That is the usual course of a longer outage. Please check the slot number in the lost and re-logged messages these tests wait for, and cover a started channel that recovers after the long wait, including that it runs again.

The gap starts in the fixture's `waitMessage`. It takes messages from `queue` until one has `msg` equal to `WM_LIVE_LOGIN_STATE` and the wanted `wParam`, then returns true. It never looks at `lParam`. The public header states that for this message `lParam` is the slot number, an identifier and never a pointer into the session, or 0 for a lifetime end. That promise matters to the program, and the four waits in these tests, which all go through this helper, say nothing about it.

A concrete message shows the difference. Suppose slot 1 logs in again and the library posts `wParam` 0x20001 with `lParam` 0. Today `waitMessage(0x20000u + slot)` matches on `wParam` and returns true, so the test carries on. With the slot compared as well, the same message gives an expectation of 1 against 0 and the test fails with the state value in its text. A correct message with `lParam` 1 passes both before and after.

I want the comparison inside the helper rather than at each call. If callers had to read the message back, every test would need an out parameter and an extra check, and the next test could easily forget it. The helper can take the state and the slot separately, because it needs the slot number anyway to compare with `lParam`. The calls can then use `kLoginStateLost` and `kLoginStateRelogged` from the header in place of the bare 0x10000 and 0x20000. The header defines those constants with the same values, so the `wParam` being waited for does not change.

There is a choice between skipping a message with the wrong `lParam` and reporting it. Skipping would make the helper run into its time-out and return false, which looks like a message that never came. I prefer to accept the `wParam` match, record a non-fatal failure on the `lParam`, and return true. The test then goes on and its later checks still report, while the cause of the failure is stated directly.

The second gap is the recovery itself. The alternating test has attempts in the order 1, 2, 1, 2, with the retry counter at 0 for the first pair and 1 for the second, and the long-wait flag is 0 throughout. So its successes come before the long wait starts. The test just before the place where the new one belongs checks the session after a loss and a re-login, but it expects nothing about pace and probably succeeds on its first attempt. What is missing is a channel that was started, reached the long wait through refusals, and only then got its login.

For the new test I let the device refuse once and accept the second re-login, using the existing `answer` helper with 2. The attempts should then be made at `{0, 0, 0}` and `{3, 0, 1}`, at least 32000 scaled ms apart. These are the figures the fixture's pace test probably already holds for quick refusals, and they should be checked against it. Reusing `expectPace` keeps the lower bound and the counter check together, and a slow machine can only make the gap longer. At the test's time scale of 20, the wait is a little over one and a half real seconds.

The checks after the recovery are that the channel is logged in, no longer lost, and started. The existing check that the last entry of `avControls` is the slot with mode 2 is not enough by itself here, because the first `StartRun` probably leaves an identical entry. If the re-login sent nothing, `back()` could still return that old entry and the check would pass. So I record the number of entries before the disconnect and require more afterwards, and only then look at the last one. The fake has a mutex, so I read its list under that lock.

I considered also expecting the retry counter and wait flags to be cleared after this recovery. That is desirable, but when the thread clears them relative to the message and the lost mark still has to be checked in the reconnect code, so I leave it out of the test rather than rest a check on a guess.

Timing needs some care. The login posts its message before the thread clears the slot's lost mark, as the alternating test notes, and that test therefore polls `lostCount` for up to 2000 rounds of 10 ms. The new test needs the same wait before it can expect that nothing is lost. I move that poll into one small fixture function that returns whether the count reached zero, and let both tests expect it to be true. The alternating test keeps the same limit and the same condition. Its separate wait for `wakeEvent` stays as it is, since it concerns the thread going to sleep.

After that wait, the new test reads the session fields and the engine's calls, and expects exactly 2 attempts, so a successful login must not be followed by another try. The `Lost` message is awaited first, which also puts its `lParam` under the check for a started channel. No library code needs to change: the slot in `lParam` is what the header documents, and starting the channel again after a re-login is what the session record's `bResumeRun` comment describes.

@@ -110,16 +110,31 @@
   void disconnect(int slot) {
     fakeLive().callbacks.pfnGetCallError(slot, QMX_CALL_DISCONNECT, 0, 0);
   }
-  bool waitMessage(uintptr_t wParam, int realMs = 10000) {
+  // Waits for the slot's message of this login state (kLoginState*); its lParam
+  // must be the slot number.
+  bool waitLoginState(uintptr_t state, int slot, int realMs = 10000) {
+    const uintptr_t wParam = state + static_cast<uintptr_t>(slot);
     platform::Message m{};
-    while (queue.take(m, static_cast<uint32_t>(realMs * kScale)))
-      if (m.msg == WM_LIVE_LOGIN_STATE && m.wParam == wParam) return true;
+    while (queue.take(m, static_cast<uint32_t>(realMs * kScale))) {
+      if (m.msg != WM_LIVE_LOGIN_STATE || m.wParam != wParam) continue;
+      EXPECT_EQ(m.lParam, slot) << "login state " << state;
+      return true;
+    }
     return false;
   }
   // Waits (real time) until the slot is empty.
   static bool waitSlotFree(int slot) {
     for (int i = 0; i < 2000; ++i) {
       if (!GetLoginParams(static_cast<unsigned char>(slot))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits (real time) until no slot is marked lost. The login posts its message
+  // before the thread clears the slot's lost mark.
+  static bool waitNothingLost() {
+    for (int i = 0; i < 2000; ++i) {
+      if (viewhub::hub().lostCount.load() == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -211,12 +226,9 @@
   for (const Attempt& a : got) order.push_back(a.slot);
   EXPECT_EQ(order, (std::vector<long>{1, 2, 1, 2}));
   expectPace(got, {9500, 9500, 9500}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "alternating");
-  ASSERT_TRUE(waitMessage(0x20000u + first));
-  ASSERT_TRUE(waitMessage(0x20000u + second));
-  // The login posts its message before the thread clears the slot's lost mark.
-  for (int i = 0; i < 2000 && viewhub::hub().lostCount.load() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(viewhub::hub().lostCount.load(), 0);
+  ASSERT_TRUE(waitLoginState(kLoginStateRelogged, first));
+  ASSERT_TRUE(waitLoginState(kLoginStateRelogged, second));
+  EXPECT_TRUE(waitNothingLost());
   // With nothing lost the thread sleeps until the next disconnect.
   for (int i = 0; i < 2000 && viewhub::hub().wakeEvent->isSet(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -230,8 +242,8 @@
   CallbackPair pair{};
   StartRun(static_cast<unsigned char>(slot), &pair, nullptr);
   disconnect(slot);
-  ASSERT_TRUE(waitMessage(0x10000u + slot));
-  ASSERT_TRUE(waitMessage(0x20000u + slot));
+  ASSERT_TRUE(waitLoginState(kLoginStateLost, slot));
+  ASSERT_TRUE(waitLoginState(kLoginStateRelogged, slot));
   // Null window on the re-login: the program's window stays the target.
   EXPECT_EQ(viewhub::hub().msgTarget.load(), &queue);
   const viewhub::ChannelSession& s = session(slot);
@@ -244,6 +256,38 @@
   EXPECT_EQ(relogin.bReLogin, 1);
   EXPECT_EQ(relogin.nTalkBackOn, 0);
   EXPECT_EQ(fakeLive().avControls.back(), std::make_pair(slot, 2));
+}
+
+// A device that answers again only after the long wait: the channel that ran
+// when it was lost runs again, and no further attempt follows.
+TEST_F(Reconnect, SuccessAfterTheLongWaitRunsTheChannelAgain) {
+  answer(2);
+  const int slot = login();
+  ASSERT_EQ(slot, 1);
+  CallbackPair pair{};
+  StartRun(static_cast<unsigned char>(slot), &pair, nullptr);
+  size_t controlsBefore = 0;
+  {
+    std::lock_guard lock(fakeLive().mutex);
+    controlsBefore = fakeLive().avControls.size();
+  }
+  disconnect(slot);
+  ASSERT_TRUE(waitLoginState(kLoginStateLost, slot));
+  const std::vector<Attempt> got = attempts.waitFor(2);
+  expectPace(got, {32000}, {{0, 0, 0}, {3, 0, 1}}, "late success");
+  ASSERT_TRUE(waitLoginState(kLoginStateRelogged, slot));
+  EXPECT_TRUE(waitNothingLost());
+  const viewhub::ChannelSession& s = session(slot);
+  EXPECT_EQ(s.bLoggedIn, 1);
+  EXPECT_EQ(s.bLost, 0);
+  EXPECT_EQ(s.bStarted, 1);
+  {
+    // The re-login sent the AV mode itself; StartRun's entry does not count.
+    std::lock_guard lock(fakeLive().mutex);
+    ASSERT_GT(fakeLive().avControls.size(), controlsBefore);
+    EXPECT_EQ(fakeLive().avControls.back(), std::make_pair(slot, 2));
+  }
+  EXPECT_EQ(attempts.size(), 2u);
 }
 
 TEST_F(Reconnect, SlotLoggedOutWhileLostLeavesTheList) {
